The GIF round-trip fuzz harness saves its image only through SaveGifImage, which offers no interlace option, so a mistake in how interlaced rows are ordered could go unnoticed here. Let the fuzzer's input also select an interlaced save, held to the same survival check.

The harness maps an empty file at kOut, calls SaveGifImage on the unlocked DIB and loads the result with LoadGifImage. SaveGifImage takes a file name, the image and a callback, so the harness cannot ask it for interlacing, and the file it writes is probably always in plain row order. The library does support interlacing: WriteGifImage has an interlaced argument, and the reader decodes an 8-bit image without interlace straight into its rows, while an interlaced one has to go another way. That second way deserves the same round trip.

SaveGifImage's signature belongs to the library, so I leave it alone and string together the block writers from the same header: WriteGifHeader, WriteGifImage with interlaced set, then the trailer byte 0x3B. The choice comes from the top bit of the first input byte. A fourth control byte would shift the pixels of every saved input, whereas with the top bit, inputs whose first byte is below 0x80 keep their present meaning. The depth also comes from the first byte, so each depth must stay reachable with the bit set; that is still to be checked against the depth selection.

With a first byte of 0x01, the image goes through SaveGifImage both now and afterwards. With 0x81, it goes through SaveGifImage now, but afterwards it is written interlaced. For a height of 5, the standard interlace order stores rows 0, 4, 2, 1, 3, so a writer and reader that disagree on the passes put rows in the wrong place. At height 1 the order is the same either way, which is a harmless case.

The block writers need a locked header, so the interlaced branch locks the DIB and unlocks it again when done. The file must be closed before LoadGifImage opens it, and I check the close as well as the trailer write. Both branches then meet at the same load and the checks after it, so interlaced images are held to the same standard. The opening comment has to mention the new meaning of the bit.

@@ -1,6 +1,7 @@
 // Encode then decode: the first three bytes choose depth, width and height,
 // the rest are the pixels (repeated to fill the image). The image is saved
-// as a GIF and loaded back; every pixel and colour must survive.
+// as a GIF, with its rows interlaced when the top bit of the first byte is
+// set, and loaded back; every pixel and colour must survive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,22 @@
     dib.unlock();
 
     vc::plat::memFileMap(kOut, nullptr, 0);
-    require(vc::SaveGifImage(kOut, dib.handle(), nullptr) == vc::Result::ok, "save failed");
+    if (data[0] & 0x80) {
+        // SaveGifImage has no interlace option, so the file is put together
+        // from the block writers: header, interlaced image, trailer.
+        const auto *info = reinterpret_cast<const ConvBitmapInfoHeader *>(dib.lock());
+        vc::plat::File file;
+        require(file.create(kOut), "create failed");
+        require(vc::WriteGifHeader(file.handle(), info, uint16_t(width), uint16_t(height), 0) == vc::Result::ok,
+                "header failed");
+        require(vc::WriteGifImage(file.handle(), info, 0, 0, true, false) == vc::Result::ok,
+                "interlaced image failed");
+        const uint8_t trailer = 0x3B;
+        require(file.writeAll(&trailer, 1) && file.close(), "trailer failed");
+        dib.unlock();
+    } else {
+        require(vc::SaveGifImage(kOut, dib.handle(), nullptr) == vc::Result::ok, "save failed");
+    }
     vc::MemHandle loaded = nullptr;
     require(vc::LoadGifImage(nullptr, kOut, &loaded, 0, nullptr) == vc::Result::ok && loaded, "load failed");
     vc::plat::Block back(loaded);
